The engine load benchmark times each song load only after playback has been stopped, so it says nothing about changing songs while one is still sounding. That is a real case on stage, since a remote controller can ask for a load while a song plays. Please also measure a song change made while the previous song is playing through the transport. Report the median time to ready and the median time of the load call under their own figure names, `change_ms` and `change_call_ms`. The existing `BM_LoadToReady` benchmark and its figures must keep their names and meaning.

Each pass of the present loop ends with `engine.stopPlayback()` and half a second on the manual clock, so the next `loadSong()` starts from an engine that has just been told to stop. `load_ms` and `load_call_ms` therefore describe a load from a stopped transport. Nothing in the benchmark covers a load that has to take down a song in the middle of playing.

That case matters because the engine supports it. `loadRemoteSong` is documented to keep the loaded song playing if the new package is bad, so controllers are expected to ask for loads during playback. `loadSong` then has to end the running transport and replace a graph whose stems are being streamed. Whether this costs noticeably more than the idle load is what the new figure should tell, so I assume nothing about the result.

The timed section is right for both cases: take `t0`, call `loadSong()`, take `t1`, resume the stems from their top, render one block and take `t2`. I don't want a second copy of it that could drift away from the first. The body of `BM_LoadToReady` becomes `measureLoads(state, playing)`, and two short benchmark functions call it with `false` and `true`. With `playing` false, neither new branch runs, so the idle measurement does the same work as today.

One alternative is to give `BM_LoadToReady` a benchmark argument. Google Benchmark adds arguments to the reported name, so anything that selects the figure by name would have to change. A separate `BM_ChangeWhilePlaying` leaves the old name alone. The counters follow the same thinking: the prefix is `load` or `change`, so `load_ms` always means the idle load, even to a reader that looks only at counter names. `late_reads` stays as it is, because it is reported per benchmark and means the same in both.

For the previous song to count as playing, calling `audioEngine().resumePlayback(0)` again would not be enough. That starts the stems but bypasses the transport, so `loadSong()` would probably see a stopped transport and skip part of the work I want timed. `playOn` therefore calls `engine.play()`, as a user or controller does, and continues until the phase is `TransportPhase::playing` and `playbackTime()` has reached `kPlayedSeconds`.

`play()` schedules a start slightly ahead and may count in first, so I can't assume that one fixed render reaches the song. `playOn` renders in steps of 0.1 s and advances the manual clock by the same amount, which keeps the scheduler's ticks level with the audio. With no count-in and the engine's start lead of 0.05 s, eleven steps put the song about 1.05 s in, and the loop returns true. With a count-in of two bars of four beats at 120 bpm, which lasts 4 s, it takes about 51 steps. The limit of 30 s stops a transport that never starts from hanging the run, and it stays well inside the 60 s stems.

The first timed change also needs a song to change from. Before the loop, the playing case loads `songs2[1]` untimed. Since `turn` starts at 0, the first timed load is then `songs2[0]`, while package b plays. On the second pass package a plays and b is loaded. Without this first load, `play()` would have nothing loaded. Loading `songs2[0]` there instead would make the first change a reload of the same song.

The same two passes show the difference from today. In the present lines, pass one loads a into an engine that has played nothing, and pass two loads b after a has been stopped. In the new benchmark both passes begin with the other package about a second into playback. `playOn` finishes before `t0` is taken, so the second of playing and any count-in stay out of `change_ms`, `change_call_ms` and the manual iteration time.

The stop at the end of each pass stays for both cases. In the playing case it ends the stems that the timed section started outside the transport, and the next `playOn` then starts the same song cleanly from its cue point. If the untimed load or the playing fails, the benchmark reports it through `SkipWithError` and returns, as the existing failures do. A figure from a song that never played would be worse than none.

One point still has to be checked on a run. A load during playback probably leaves a fade request that the render has not yet taken, and the timed render is a single block. The `AudioGraph` fade is described as a gain over what is rendered, and the stems start on the next frame, so the block should still wait for every stem's first data. The existing loop depends on the same start after its own stop, so I keep one block for both and the two figures stay comparable.

The cost is a longer run, because the second benchmark writes its own two packages and renders at least a second of audio before each of its 21 changes. Sharing the packages between the benchmarks would save the writing, but the first one's load would then leave state behind for the second. A check of the result should confirm that `BM_LoadToReady` still reports `load_ms`, `load_call_ms` and `late_reads`. `BM_ChangeWhilePlaying` should complete without a skip and report `change_ms` no smaller than `change_call_ms`, since every ready time includes its own call.

@@ -2,6 +2,11 @@
 //   load_ms       from loadSong() called until the first block with every stem
 //                 playing from its top has rendered (the streams primed); median
 //   load_call_ms  loadSong() alone; median
+// The same with the song before still playing, as in a change mid-song:
+//   change_ms       measured as load_ms
+//   change_call_ms  measured as load_call_ms
+// Before each change the song loaded last plays from its top through the
+// transport until it is kPlayedSeconds in; no figure includes that time.
 // Two 12-stem packages take turns, so every load builds a new graph. The
 // files are in the page cache after the first load, as on stage after a
 // rehearsal.
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vellor;
@@ -28,6 +34,11 @@
 
 constexpr int kStems = 12;
 constexpr int kSeconds = 60;
+// How far into a song a change comes, the step it is rendered in up to there,
+// and how much is rendered at most (a count-in included) before giving up.
+constexpr double kPlayedSeconds = 1.0;
+constexpr double kPlayStepSeconds = 0.1;
+constexpr double kPlayLimitSeconds = 30.0;
 
 // A package of twelve stereo stems, a sine each; returns its record.
 Song writeSong(const QString& songsDir, const std::string& id) {
@@ -43,7 +54,22 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void BM_LoadToReady(benchmark::State& state) {
+// Plays the loaded song through the transport and renders until it is
+// kPlayedSeconds in, past any count-in; false when it does not get there.
+bool playOn(VellorEngine& engine, ManualScheduler& clock) {
+    audio::OfflineSink& sink = *engine.audioEngine().offlineSink();
+    engine.play();
+    for (double rendered = 0; rendered < kPlayLimitSeconds; rendered += kPlayStepSeconds) {
+        sink.renderSeconds(kPlayStepSeconds);
+        clock.advanceSeconds(kPlayStepSeconds); // the timers keep up with the output
+        if (engine.phase() == TransportPhase::playing && engine.playbackTime() >= kPlayedSeconds) return true;
+    }
+    return false;
+}
+
+// Times one load per iteration: from a stopped transport, or with the song
+// loaded before still `playing`.
+void measureLoads(benchmark::State& state, bool playing) {
     LogCapture quiet(true);
     QTemporaryDir songs(QDir::tempPath() + "/vellor-bench-engine-XXXXXX");
     const Song songs2[2] = {writeSong(songs.path(), "a"), writeSong(songs.path(), "b")};
@@ -60,7 +86,16 @@
     std::vector<double> ready, call;
     std::uint64_t late = 0;
     int turn = 0;
+    // The first change needs a song to change from: the one whose turn is second.
+    if (playing && !engine.loadSong(songs2[1])) {
+        state.SkipWithError("the song to change from did not load");
+        return;
+    }
     for (auto _ : state) {
+        if (playing && !playOn(engine, clock)) {
+            state.SkipWithError("the song to change from did not play");
+            return;
+        }
         const Song& song = songs2[turn++ % 2];
         const auto t0 = std::chrono::steady_clock::now();
         if (!engine.loadSong(song)) {
@@ -79,11 +114,21 @@
         engine.stopPlayback();
         clock.advanceSeconds(0.5); // the graph's housekeeping
     }
-    state.counters["load_ms"] = median(ready);
-    state.counters["load_call_ms"] = median(call);
+    const std::string figure = playing ? "change" : "load";
+    state.counters[figure + "_ms"] = median(ready);
+    state.counters[figure + "_call_ms"] = median(call);
     state.counters["late_reads"] = static_cast<double>(late);
 }
+
+void BM_LoadToReady(benchmark::State& state) {
+    measureLoads(state, false);
+}
 BENCHMARK(BM_LoadToReady)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChangeWhilePlaying(benchmark::State& state) {
+    measureLoads(state, true);
+}
+BENCHMARK(BM_ChangeWhilePlaying)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
